Once the access keys have brought up the options of the hidden mode, the menus from the typed sequence stay on the window, because nothing hides them again. Anyone who hands the program back to an ordinary user leaves those menus in view.

Ctrl+H, pressed after Ctrl+G has armed the chords, should put away the sequence's menus, the special mode and the frame of Debye-term boxes, and then disarm. While one of the sequence's options is ticked, it should change nothing and stay armed. The Illumination menu, added list entries and beam items stay as they are.

The hidden mode works in one direction only for part of what it shows. `showHiddenMenus` makes the menus of the completed sequence visible, and its comment says outright that nothing hides them. The other two parts can already be reversed: Ctrl+J switches the special mode on or off, and Ctrl+F shows or hides `Frame7`. The sequence's menus therefore have no way back, and a window that has once shown them keeps them in view.

The gap lies in the chord handling of `Form_KeyDown`. Once `hiddenKeyArmed` is 1, the chain at the end of the handler tests only for `kSpecialModeChord` and `kFrameChord`; any other key that reaches it falls through without effect. The natural place for the missing action is one more branch in that chain, with its key declared next to the other chords and listed in the comment that describes them. Ctrl+H fits the rule in that comment: Ctrl with a letter outside the sequence T, E, S, Y.

I want the chord to put everything away in one step instead of hiding only the sequence's menus. Someone who hands the window to an ordinary user wants the special mode and the frame gone as well, and would otherwise have to remember which of them is on. Both existing chords are switches, so a wrong guess would turn something on. An action that only puts things away cannot do that, and it also cannot be used to show the menus without typing the sequence.

The special mode needs care for the same reason. `switchSpecialMode` decides by `mnuSpecial.enabled()`: if that is false, it takes the path that switches the mode on. I therefore call it only when `mnuSpecial.enabled()` is true, which reuses the existing way of switching the mode off. Calling it unconditionally would bring up the special mode in a window where only the sequence had been typed. The frame has no such problem, because `Frame7.setVisible(false)` is harmless when the frame is already hidden.

The harder question is a ticked option. `setVisible` on a `Menu` changes only the item's own visible flag, so the check mark survives hiding. If `mnuKhare` were ticked and then hidden, the option would probably go on affecting the runs while nothing on the window said so. That is worse than leaving the menus in view, so the chord has to look at `checked()` before it hides anything.

I considered unticking the options, or hiding only the unticked ones. Unticking from here would bypass the items' Click handlers, and those probably do more than change the mark. Hiding some of the items depends on how they are nested: a ticked item that stays visible is no use if its parent menu disappears. Refusing the whole action while any of the four is ticked avoids both questions, and the user unticks the option in the ordinary way first.

After a refusal the chords stay armed, so Ctrl+H works again as soon as the option is unticked, without another Ctrl+G. After a successful Ctrl+H they are disarmed, as they are after Ctrl+J, because a window put back for an ordinary user should not still react to a stray Ctrl+J. The refusal is silent, which matches how the chords behave while the inputs are locked. Whether one of the four options starts out ticked still has to be checked, since the chord would then refuse until it is cleared.

`mnuIllumination` stays out of the hiding. `showHiddenMenus` shows it only for the Mie, Debye and modified Young methods, so its visibility depends on the method as well as on the sequence, and other code probably has a say in it too. The list entries and beam items of the special mode also stay, because the comment on `switchSpecialMode` already describes them as staying when the mode goes off. I state the `mnuIllumination` exception in the comment on `showHiddenMenus`, whose present claim that nothing hides the menus becomes false.

Take a window where the sequence has been typed, the special mode is off and Ctrl+G has been pressed. Ctrl+H arrives as key code 72 with `shift` equal to 2. At present it matches neither remaining chord, so `mnuHidden` stays visible and `hiddenKeyArmed` stays 1. With the new branch and no option ticked, `mnuHidden` becomes disabled and invisible, the four option menus become invisible, `switchSpecialMode` is not called, and `hiddenKeyArmed` becomes 0.

Now take the same window with `mnuKhare` ticked. Ctrl+H finds the tick and returns before any setter runs, so every menu stays visible and `hiddenKeyArmed` is still 1. During a run the check of `inputsLocked` comes before all chords, so Ctrl+H does nothing then either. Its comment speaks only of adding methods and beam options, so I reword it to cover taking options away. `KeyCode` is not written, so the focused control still receives the key.

The hiding has to live inside `Form_KeyDown`, because a new member function would need a declaration in the header. To keep the branch short, I put the loop that sets visibility and the loop that looks for ticks into two small local functions that take a list of menus, and `showHiddenMenus` uses the first of them too. A test should pin four things: Ctrl+H without arming changes nothing, an armed Ctrl+H clears menus, special mode and frame, a ticked option blocks it and leaves it armed, and the sequence brings the menus back afterwards.

@@ -1,7 +1,11 @@
 // Hidden mode of the main window: options kept from ordinary users appear only after access keys
 // typed while the window is active. The window sees every key before the control that has the focus,
-// and leaves the key to that control.
+// and leaves the key to that control. A chord puts the options away again, for a window that goes back
+// to an ordinary user.
 #include "mainwindow/form1.h"
+
+#include <initializer_list>
+
 #include "runs/method_codes.h"
 
 namespace tessary {
@@ -12,7 +16,9 @@
 // sequence (Ctrl, because window managers and menu mnemonics take Alt):
 //   Ctrl+G  arms the chords;
 //   Ctrl+J  (armed) switches the special mode on or off, and disarms;
-//   Ctrl+F  (armed) shows or hides the frame of Debye-term boxes; it stays armed.
+//   Ctrl+F  (armed) shows or hides the frame of Debye-term boxes; it stays armed;
+//   Ctrl+H  (armed) puts away the menus of the sequence, the special mode and the frame, and disarms.
+//           While one of the sequence's options is ticked it changes nothing and stays armed.
 struct Chord {
     int keyCode;
     int shift;
@@ -20,6 +26,7 @@
 constexpr Chord kArmChord{'G', keys::kCtrlMask};
 constexpr Chord kSpecialModeChord{'J', keys::kCtrlMask};
 constexpr Chord kFrameChord{'F', keys::kCtrlMask};
+constexpr Chord kPutAwayChord{'H', keys::kCtrlMask};
 
 constexpr bool Pressed(const Chord& chord, int keyCode, int shift) {
     return keyCode == chord.keyCode && shift == chord.shift;
@@ -28,6 +35,19 @@
 // A Shift, Ctrl or Alt key on its own is the modifier of the next key, not a key of the codes.
 constexpr bool ModifierOnly(int keyCode) {
     return keyCode == keys::kShift || keyCode == keys::kControl || keyCode == keys::kMenu;
+}
+
+// Shows or hides the menus; their check marks and enabled flags stay as they are.
+void ShowMenus(std::initializer_list<Menu*> menus, bool shown) {
+    for (Menu* m : menus) m->setVisible(shown);
+}
+
+// Whether one of the menus is ticked. Hiding an item keeps its check mark, so a ticked option would stay
+// chosen with nothing on the window to say so.
+bool AnyTicked(std::initializer_list<Menu*> menus) {
+    for (const Menu* m : menus)
+        if (m->checked()) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     windowState.hiddenKeyPos = 0;
     windowState.hiddenModeState = 0;
 
-    // The chords add methods and beam options: while a run has the inputs locked they do nothing.
+    // The chords add options to the window or take them away: while a run has the inputs locked they do
+    // nothing.
     if (windowState.inputsLocked) return;
     if (Pressed(kArmChord, KeyCode, shift)) {
         windowState.hiddenKeyArmed = 1;
@@ -66,22 +87,36 @@
         windowState.hiddenKeyArmed = 0;
     } else if (Pressed(kFrameChord, KeyCode, shift)) {
         Frame7.setVisible(!Frame7.visible());
+    } else if (Pressed(kPutAwayChord, KeyCode, shift)) {
+        // The options showHiddenMenus offers: all is put away, or nothing while one of them is ticked
+        // (the chords then stay armed, for another try once it is unticked).
+        const std::initializer_list<Menu*> options{&mnuBar, &mnuKhare, &mnuLock, &mnuNussenzveig};
+        if (AnyTicked(options)) return;
+        mnuHidden.setEnabled(false);
+        mnuHidden.setVisible(false);
+        ShowMenus(options, false);
+        // switchSpecialMode is a switch: called with the mode off it would turn it on.
+        if (mnuSpecial.enabled()) switchSpecialMode();
+        Frame7.setVisible(false);
+        windowState.hiddenKeyArmed = 0;
     }
 }
 
-// The menus of the completed sequence. Showing them again changes nothing; nothing hides them.
+// The menus of the completed sequence. Showing them again changes nothing. Ctrl+H hides them, all but
+// mnuIllumination, which depends on the method too.
 void Form1::showHiddenMenus() {
     mnuHidden.setEnabled(true);
     mnuHidden.setVisible(true);
     if (codes.calcMethod == kMethodMie || codes.calcMethod == kMethodDebye ||
         codes.calcMethod == kMethodYoungMod)
         mnuIllumination.setVisible(true);
-    for (Menu* m : {&mnuBar, &mnuKhare, &mnuLock, &mnuNussenzveig}) m->setVisible(true);
+    ShowMenus({&mnuBar, &mnuKhare, &mnuLock, &mnuNussenzveig}, true);
 }
 
 // On: the special menus, the data readout, the convergence graph and three more methods (the list
 // entries are appended each time the mode is switched on and never removed). Off: the two menus
-// only; the list entries and the beam items stay.
+// only; the list entries and the beam items stay. The mode is on while mnuSpecial is enabled, which is
+// how Ctrl+H finds whether there is a mode to switch off.
 void Form1::switchSpecialMode() {
     if (!mnuSpecial.enabled()) {
         mnuSpecial.setEnabled(true);
